The dedup record tests try each kind of change in one hand-picked order, and the two-process test checks trust in one direction only. The child relies on what the parent saved, but after its first turn the parent always expects a full comparison. A record that goes wrong after an unusual sequence, or when the other process wrote it, could go unnoticed. Cover longer mixed sequences of adds, deletes, threshold changes, tidying and kept duplicates, reproducibly, checking both the resulting store and whether pairs were compared. Have both processes trust, and distrust, each other's saves.

The dedup record is a promise: when an open skips the pairwise comparison, the store must still be what a full comparison would leave. A promise like that tends to break on sequences nobody thought of, such as a delete after a threshold change or a near-copy accepted at a high threshold and judged later at a low one. The scenario that ends just above `RecordsThatDoNotMatchAreIgnored` is written out by hand, so it exercises a single order.

The two-process test has a narrower gap that shows in its own numbers. `turn` takes an `expect_pass` argument, the child always passes `false`, and the parent passes `i > 0`. The child plays the odd turns, and every odd turn adds a copy of an existing entry with `enable_dedup` off. So on turns 2 and 4 the parent always opens a store with a duplicate in it and must pay for a pass.

The consequence is that, within the turns, no parent open ever relies on a record the child wrote. If a record saved by the child were somehow unusable to the parent, turns 2 and 4 would still return 0, because a pass is what they demand. The opposite mistake has a hole too: the child never opens a store in which the parent left a duplicate.

For the two processes I replace the parity rule with a table, `kAdds`, that says what each turn adds. A text is a memory unlike the others, and a null pointer means a duplicate kept with `enable_dedup` off. The expectation then follows from the table: an open must compare pairs exactly when the previous turn's item is null. With that rule inside `turn`, neither loop passes an expectation of its own, and the two cannot drift apart.

Turn 2 shows the difference. Today the parent expects a pass there, since 2 is greater than 0, and adds "Prefer composition over inheritance in widgets". With the table, the child adds that text on turn 1 with deduplication on, so turn 2 must open without a pass, and the parent then keeps a copy of entry 2. That is the parent trusting the child's save, which is the missing direction.

Turn 3 is the mirror case. Today the child expects no pass there and keeps a copy of entry 3. With the table it follows the parent's kept duplicate, so `dedup_pass_ran()` has to be true or the turn returns 23. It then adds the HTTP handlers text, and turn 4 lets the parent trust a store that the child has both cleaned and extended.

Eight turns are enough to hold both directions and keep what is checked now. Turn 5 is still a child's kept duplicate, turn 6 is the parent paying for it, and turn 7 ends with another duplicate from the child, so the sequence finishes in the same kind of state as today. The three existing texts stay, and two new ones are needed because five turns now add something distinct. A rejected add still counts as a failure, so those texts must be clearly unlike the generated notes and each other.

For orders within one process I want a seeded walk rather than more hand-written scenarios. Another fixed scenario would only add one more order, while enumerating all orders of six kinds of change grows quickly and still says little about repeats. `Rng` gives the same numbers on every standard library, so a seed names one walk for good, and a failure can be replayed from the seed and the index of the change in the trace.

The six kinds are adding a random note, adding a near-copy of a stored memory, keeping an exact duplicate, deleting, setting a threshold and tidying. `apply_step` makes one of them through an open manager, saves, and returns whether the next open has to compare pairs. I want that answer as well as the comparison with the twin. Equal stores alone would be satisfied by an open that ignored the record and always ran the pass, and that would quietly lose the whole point of the record.

The predictions are simple because every change starts from a store that has just been deduplicated. A kept duplicate needs a pass. A threshold needs one only when it differs from the stored value: going from 0.7 to 0.95 returns true, while drawing 0.7 again returns false. Raising the threshold cannot create duplicates, but the record vouches for one exact threshold, so the upward move counts as well. Deleting and tidying leave the entries clean.

The two adds deserve care, since I do not want the walk to guess the score of a random text. `near_copy` may be rejected at 0.7 and accepted at 1.0, and both outcomes are fine: with deduplication on, `add_memory` either checked the text against the others or refused it. So `apply_step` fails only on an error there and predicts no pass in both cases. For a kept duplicate, in contrast, the add must succeed, because otherwise the prediction of a pass would have no basis.

There are a few practical edges. `apply_step` copies the picked entry before anything changes, because `delete_memory_entry` takes a `string_view` and its id would otherwise point into the vector being altered. The walk asserts that the store is not empty before picking, since `below` divides by its argument. `enable_dedup` goes back on after a kept duplicate, so that the next add is really checked. The thresholds stay between 0.7 and 1.0 to keep the store from shrinking to almost nothing.

The manager also has to be gone before the comparison starts. An open manager holds the store's lock, and opening a second one on the same store from the same thread is ruled out, so the walk closes its manager in an inner scope and only then calls `open_both_and_compare`. The optional result is declared outside that scope to survive it, which is why `<optional>` is included directly.

What the tests should pin down is therefore twofold: after each change in the walk the trusted open ends where the twin's full comparison ends, and it compares pairs exactly when the change calls for it. Three seeds with 24 changes each give 72 checked transitions on stores that start from 40 generated memories, which should stay quick enough for an ordinary run. I still have to confirm by running it that no seed meets a borderline score that an add and a full pass judge differently; if one does, that is a defect in the record worth knowing about, and not a reason to choose other seeds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,60 @@
     out.push_back(entry(i, std::move(content)));
   }
   return out;
+}
+
+// One change made to a store through an open manager.
+enum class Step { AddNote, AddNearCopy, KeepDuplicate, Delete, Threshold, Tidy };
+
+const struct {
+  Step step;
+  const char* name;
+} kSteps[] = {
+    {Step::AddNote, "add a note"},   {Step::AddNearCopy, "add a near-copy"},  {Step::KeepDuplicate, "keep a duplicate"},
+    {Step::Delete, "delete"},        {Step::Threshold, "set the threshold"}, {Step::Tidy, "tidy"},
+};
+
+// Makes the change `step` on the open, deduplicated and non-empty store, with choices from `rng`,
+// and saves. Returns whether the next open has to compare pairs; nothing when a call failed.
+std::optional<bool> apply_step(MemoryManager& m, Step step, Rng& rng) {
+  const MemoryEntry picked = m.store.entries[rng.below(m.store.entries.size())];
+  bool needs_pass = false;
+  switch (step) {
+    case Step::AddNote:
+    case Step::AddNearCopy: {
+      // Kept or rejected, the text was checked against the others: the store stays clean.
+      const std::string text = step == Step::AddNote ? note(rng) : near_copy(rng, picked.content);
+      if (!m.add_memory(text, MemoryCategory::Pattern)) return std::nullopt;
+      break;
+    }
+    case Step::KeepDuplicate: {
+      m.store.config.enable_dedup = false;
+      auto kept = m.add_memory(picked.content, MemoryCategory::Rule);
+      m.store.config.enable_dedup = true;
+      if (!kept || !*kept) return std::nullopt;
+      needs_pass = true;
+      break;
+    }
+    case Step::Delete: {
+      auto removed = m.delete_memory_entry(picked.id);
+      if (!removed || *removed != picked.content) return std::nullopt;
+      break;
+    }
+    case Step::Threshold: {
+      const double thresholds[] = {0.7, 0.8, 0.95, 1.0};
+      const double next = thresholds[rng.below(std::size(thresholds))];
+      needs_pass = next != m.store.config.similarity_threshold;
+      m.store.config.similarity_threshold = next;
+      break;
+    }
+    case Step::Tidy: {
+      auto tidy = m.deduplicate_store();
+      if (!tidy || tidy->removed_count != 0) return std::nullopt;
+      break;
+    }
+  }
+  if (!m.save_store()) return std::nullopt;
+  return needs_pass;
 }
 
 class DedupRecordTest : public TempProject {
@@ -206,6 +261,31 @@
   }
   EXPECT_TRUE(open_both_and_compare());
   EXPECT_FALSE(open_both_and_compare());
+}
+
+// Changes in seeded random orders: after each one the open ends where the full dedup ends, and it
+// compares pairs exactly when the change calls for it.
+TEST_F(DedupRecordTest, MixedChangesEndWhereTheFullDedupEnds) {
+  for (std::uint64_t seed : {5u, 34u, 89u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rng rng{seed + 1000};
+    write_store_of(generated(40, seed), 0.7);
+    EXPECT_TRUE(open_both_and_compare());
+    for (int i = 0; i < 24; ++i) {
+      const auto& change = kSteps[rng.below(std::size(kSteps))];
+      SCOPED_TRACE("change " + std::to_string(i) + ": " + change.name);
+      std::optional<bool> needs_pass;
+      {
+        auto m = MemoryManager::open(project.string());
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(m->dedup_pass_ran());
+        ASSERT_FALSE(m->store.entries.empty());
+        needs_pass = apply_step(*m, change.step, rng);
+      }
+      ASSERT_TRUE(needs_pass.has_value());
+      EXPECT_EQ(open_both_and_compare(), *needs_pass);
+    }
+  }
 }
 
 // A record the open cannot take at its word vouches for nothing.
@@ -253,18 +333,28 @@
   int to_child[2], to_parent[2];
   ASSERT_EQ(::pipe(to_child), 0);
   ASSERT_EQ(::pipe(to_parent), 0);
-  constexpr int kTurns = 6;
-  // One turn: open (the record must be trusted: the other side's last save knew its entries
-  // clean), then add one memory; odd turns keep a duplicate with enable_dedup off, which the next
-  // open must remove with a pass of its own.
-  auto turn = [&](int i, bool expect_pass) -> int {
+  // What each turn adds, the parent on even turns and the child on odd ones: a memory unlike the
+  // others, or (null) a duplicate kept with enable_dedup off.
+  static constexpr const char* kAdds[] = {
+      "部署前先在预发环境验证回滚脚本",
+      "Prefer composition over inheritance in widgets",
+      nullptr,
+      "HTTP handlers return problem+json bodies on 4xx",
+      "Database migrations ship in a release of their own",
+      nullptr,
+      "接口变更要同步更新示例与变更说明",
+      nullptr,
+  };
+  constexpr int kTurns = static_cast<int>(std::size(kAdds));
+  // One turn: open, then add one memory. The open must trust the other side's record, unless that
+  // side kept a duplicate: then it must remove it with a pass of its own.
+  auto turn = [&](int i) -> int {
     auto m = MemoryManager::open(project.string());
     if (!m) return 10;
+    const bool expect_pass = i > 0 && kAdds[i - 1] == nullptr;
     if (m->dedup_pass_ran() != expect_pass) return 20 + i;
-    m->store.config.enable_dedup = i % 2 == 0;
-    static const char* const kFresh[] = {"部署前先在预发环境验证回滚脚本", "Prefer composition over inheritance in widgets",
-                                         "HTTP handlers return problem+json bodies on 4xx"};
-    const std::string text = i % 2 == 0 ? kFresh[i / 2] : m->store.entries[static_cast<std::size_t>(i)].content;
+    m->store.config.enable_dedup = kAdds[i] != nullptr;
+    const std::string text = kAdds[i] ? kAdds[i] : m->store.entries[static_cast<std::size_t>(i)].content;
     auto added = m->add_memory(text, MemoryCategory::Context);
     if (!added || !*added) return 40 + i;
     m->store.config.enable_dedup = true;
@@ -280,7 +370,7 @@
     for (int i = 1; i < kTurns; i += 2) {
       char go;
       if (::read(to_child[0], &go, 1) != 1) ::_exit(2);
-      if (code == 0) code = turn(i, false);
+      if (code == 0) code = turn(i);
       if (::write(to_parent[1], &go, 1) != 1) ::_exit(3);
     }
     ::_exit(code);
@@ -288,8 +378,7 @@
   ::close(to_child[0]);
   ::close(to_parent[1]);
   for (int i = 0; i < kTurns; i += 2) {
-    // After the child's odd turn its kept duplicate must cost this open a pass.
-    EXPECT_EQ(turn(i, i > 0), 0) << "turn " << i;
+    EXPECT_EQ(turn(i), 0) << "turn " << i;
     char go = 'g';
     ASSERT_EQ(::write(to_child[1], &go, 1), 1);
     ASSERT_EQ(::read(to_parent[0], &go, 1), 1);
